The end-to-end test of the imported glTF level plays it only once, while the work folder used for the import still sits inside the game's folder. A mod that quietly depends on something in that folder, or a level that shows only on the first run, would pass. Players get the mod without that folder and start the game more than once. Please cover a level that plays after the work folder is gone, and plays again when the game is restarted in the same game folder. The present test should keep its name, its checks and its picture.

The present test does everything in one body: it makes the game folder, puts the level into a mod, launches the game, waits for the picture, presses Escape and checks the exit status. The `work` path is `game.folder + "/work/"`, so it lies inside the game's own working directory, right beside `mods`. Nothing around the launch clears it away, so the game always runs with that folder within reach.

That leaves two gaps. The checks that `Lev01.png` and `Lev02.png` exist in `zone` show that pictures were written, but not that the game uses those rather than something in the work folder. If the level file held a path back into `work`, the game would still find its target and the test would pass. Also, the body launches the game once and ends at the exit status, so it says nothing about a run that starts with whatever an earlier run left in the folder.

I want a second case that shares the setup and the playing with the first, so I split the body into two fixture methods. `InstallLevel` covers everything up to writing `mods/modconfig.ini`, and `PlayLevel` covers everything from `LaunchGame` to the exit. Copying the body into a second test would be simpler, but then the two sets of picture checks could drift apart. I could also delete the work folder inside the existing test, but a failure would then not tell me whether the import is broken or merely depends on its source. With two cases, a pass in the first and a failure in the second points at the work folder or at the restart.

Take a game folder of `/tmp/g`. Today `work` is `/tmp/g/work/` and it still exists when `LaunchGame` runs, so a level that refers to a picture under `/tmp/g/work/` shows normally and `seen` is true. In the new case `fs::remove_all` takes `/tmp/g/work` away before the first launch, so that picture cannot load and the picture check should fail, provided the missing picture changes enough pixels. I also require `remove_all` to report more than zero removed entries. Otherwise a later change of the folder's name would turn the removal into a no-op, and the case would silently lose its point.

The two helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed install does not lead to a launch. The exit check needs a similar step. Today it is an `EXPECT_EQ` at the very end, where carrying on costs nothing. `WaitForGameExit` gives -1 when the game has not ended in time, and a second `LaunchGame` would then start while the first process may still be running. Making this check an `ASSERT_EQ` keeps the same condition and stops the case there. Launching again in the same folder after an exit is a use that the game helper documents.

The picture written under `KELTO_WRITE_RENDERS` has the fixed name `gltf-level.png`, so several runs would overwrite one another. `PlayLevel` takes the name as a parameter. With the variable set to `/tmp/r`, the first case still writes `/tmp/r/gltf-level.png`, while the new case writes `gltf-level-alone.png` and then `gltf-level-again.png`. The same name goes into a `SCOPED_TRACE`, because both runs of the new case fail on the same source lines and the message has to say which run it was.

The new case should pin down that the level shows and the game exits with 0 twice in a row, with the work folder gone throughout. I compare no files before and after playing, since whether the game may write into its folders is a separate question. The price is two more game launches, so if the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -22,12 +22,18 @@
 class GltfLevelE2E : public ::testing::Test {
  protected:
   GameProcess game;
+  // Makes the game's folder, imports the test level into a mod there and
+  // turns the mod on. The import works in the folder's work/.
+  void InstallLevel();
+  // Launches the game, waits until the level shows and leaves with Escape.
+  // The last screenshot is written as <picture>.png when renders are wanted.
+  void PlayLevel(const std::string& picture);
   void TearDown() override { StopGame(&game); }
 };
 
 }  // namespace
 
-TEST_F(GltfLevelE2E, ImportedLevelPlaysFromAMod) {
+void GltfLevelE2E::InstallLevel() {
   ASSERT_TRUE(MakeGameFolder(&game));
   const std::string work = game.folder + "/work/";
   const std::string zone = game.folder + "/mods/GltfZone/Data/Levels/TestZone/";
@@ -43,7 +49,10 @@
   ASSERT_TRUE(fs::exists(zone + "Lev02.png"));
   ASSERT_TRUE(WriteGameFile(game, "mods/GltfZone/mod.ini", "Name=glTF Zone\nSkipStartMenu=true\n"));
   ASSERT_TRUE(WriteGameFile(game, "mods/modconfig.ini", "[mods]\nGltfZone=true\n"));
+}
 
+void GltfLevelE2E::PlayLevel(const std::string& picture) {
+  SCOPED_TRACE("run for " + picture);
   ASSERT_TRUE(LaunchGame(&game));
   ASSERT_TRUE(FindGameWindow(&game)) << "no game window; exit status " << game.exitStatus;
   // The opening view looks north from behind the player over the orange
@@ -57,9 +66,26 @@
       },
       &shot, 60000);
   if (const char* folder = std::getenv("KELTO_WRITE_RENDERS"))
-    WriteTestPng(std::string(folder) + "/gltf-level.png", shot.width, shot.height, 3, shot.rgb.data());
+    WriteTestPng(std::string(folder) + "/" + picture + ".png", shot.width, shot.height, 3, shot.rgb.data());
   EXPECT_TRUE(seen) << "ground pixels " << CountScreenshotPixels(shot, 0, 240, 640, 480, IsGround)
                     << ", platform pixels " << CountScreenshotPixels(shot, 320, 0, 640, 480, IsPlatform);
   ASSERT_TRUE(PressKey(game, "Escape"));
-  EXPECT_EQ(WaitForGameExit(&game, 20000), 0);
+  // Fatal, because another run may follow only once this one has ended.
+  ASSERT_EQ(WaitForGameExit(&game, 20000), 0);
 }
+
+TEST_F(GltfLevelE2E, ImportedLevelPlaysFromAMod) {
+  ASSERT_NO_FATAL_FAILURE(InstallLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("gltf-level"));
+}
+
+// A player gets the mod without the scene it was made from, and starts the
+// game more than once.
+TEST_F(GltfLevelE2E, ImportedLevelPlaysAgainWithoutItsScene) {
+  ASSERT_NO_FATAL_FAILURE(InstallLevel());
+  // More than zero, so that the case cannot pass with the scene still there.
+  ASSERT_GT(fs::remove_all(game.folder + "/work"), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("gltf-level-alone"));
+  // The second run starts with whatever the first one left in the folder.
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("gltf-level-again"));
+}
